The drive simulator program test can hang forever. If the started program stays alive without printing its bus line, or does not end after SIGTERM, the test blocks, reports nothing and leaves the process running. We want such a hang to end within a fixed time as an ordinary test failure that says what happened, with the stuck program stopped. A healthy program should pass as before.

The test waits for the program in two places, and neither wait has a limit. The loop around `fgets` runs until the output contains "Vendor bus:" or ends. The existing comment explains why an early exit is safe: the parent's write end is closed, so `fgets` meets the end of the output. That does not help when the program stays alive and silent, because its own end of the pipe stays open. Later, `waitpid` with flags 0 blocks until the program exits, so a program that does not react to SIGTERM holds the test there.

Both waits finish once the program is dead, so one watchdog covers them. It waits on a future for 30 seconds and sends SIGKILL if the main thread has not reported the exit by then. The kill closes the pipe, which ends the loop, and it also lets the wait for the exit return. The alternative is `poll` before each read plus a `WNOHANG` loop around `waitpid`. That would mean giving up `fgets`, since `poll` does not know what stdio has already buffered, and it would need two separate time limits. An `alarm` in the test process is shorter, but by default it would end the whole test process and leave the program running.

The pid needs care. If `waitpid` reaped the program first, the watchdog could time out just afterwards and signal a pid that the system has already given to another process. I therefore wait with `waitid` and `WNOWAIT`, which leaves the ended program unreaped, then set the promise, collect the watchdog's answer and only then call `waitpid`. The `waitid` check is an `EXPECT_EQ`, so a failure there does not skip setting the promise. `std::async` needs thread support at link time, which the test library probably brings in already, but that has to be checked in the build.

Suppose the program prints its "Maker ASCII: /dev/pts/" line and then stalls. Today `fgets` blocks on the next line and the test gives no result. With the watchdog, the program is killed after 30 seconds, `fgets` returns null, and the check for the bus line fails and shows the text received so far. `watchdog.get()` returns true, so the message about the 30 seconds appears, and the exit status check fails too because the program ended by a signal. For a healthy program that prints the bus line and exits with 0 on SIGTERM, the promise is set in time, `watchdog.get()` returns false, and `waitpid` still delivers status 0 to the same check.

The limit covers reading and shutdown together and is only a safety net, so 30 seconds can be generous without slowing a normal run. The test should pin down that the watchdog did not have to step in, alongside the existing checks on the output, the exit status and the socket. Those checks stay as they are, and a hang now reaches them instead of preventing them from running.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -46,6 +48,17 @@
     // The parent's write end is closed by now, so if the program ends early fgets meets the end of
     // the output instead of waiting forever.
     FILE* output = ::fdopen(out[0], "r");
+    // A program that stays alive without printing the bus line would block fgets for good, and one
+    // that ignores SIGTERM would block the wait for its exit. Killing it ends both waits, and the
+    // checks then fail.
+    const std::chrono::seconds limit(30);
+    std::promise<void> programEnded;
+    std::future<bool> watchdog =
+        std::async(std::launch::async, [pid, limit, end = programEnded.get_future()] {
+            if (end.wait_for(limit) == std::future_status::ready) return false;
+            ::kill(pid, SIGKILL);
+            return true;
+        });
     std::string printed;
     char line[512];
     while (printed.find("Vendor bus:") == std::string::npos && std::fgets(line, sizeof line, output)) printed += line;
@@ -56,9 +69,14 @@
     EXPECT_TRUE(std::filesystem::is_socket(socket));
 
     ::kill(pid, SIGTERM);
+    siginfo_t ended{};
     int status = 0;
     // Waiting for the exit comes before the check that the socket is gone, as the program removes
-    // it while ending.
+    // it while ending. WNOWAIT leaves the program unreaped, so its pid cannot pass to another
+    // process before the watchdog is done with it.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    programEnded.set_value();
+    EXPECT_FALSE(watchdog.get()) << "killed, still running after " << limit.count() << " seconds";
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::fclose(output);
